When clip areas are nested, a sprite is cut only by the nearest live area on or above its object, so it can show and take presses outside an outer area that should contain it. If the nearest area's maxSortingOrder is too low for the sprite, the outer areas are ignored as well. Sprites should stay inside every live clip area on or above them that covers their sorting order.

ClipAreaOf climbs from the sprite's object and stops at the first live ClipArea. It returns that area if the sprite's sortingOrder is at most maxSortingOrder, and nullptr otherwise, so in neither case does it look further up. The collecting code then converts that one area to window pixels and stores it as clipMin and clipMax. ClipArea is documented as confining the sprites of its object and below it, up to maxSortingOrder. An outer area therefore makes a promise that any live inner area silently cancels, even an inner one that does not apply to the sprite.

Take a view where one world unit is 100 pixels and the world origin sits at window pixel {500, 500}, with both areas centred on objects at the origin. The outer area runs from {-2, -2} to {2, 2}, which is 300 to 700 on both axes. The inner one runs from {-1, -1} to {3, 1}, which is 400 to 800 in x and 400 to 600 in y. Today the sprite gets the inner box alone and can show up to x = 800, which is 100 pixels past the outer edge. With the boxes intersected it gets 400 to 700 in x and 400 to 600 in y. In a second case the sprite has sortingOrder 5, the inner maxSortingOrder is 3 and the outer one is 10. Today the lookup returns nullptr and the sprite is not clipped at all; afterwards the outer box clips it.

I keep the lookup as a climb that returns one area, but let it start from any object and pass over areas that do not cover the sorting order. The collecting loop resumes from the parent of the area it has just used. Returning a vector of areas would also work, but it would cost an allocation for clipped sprites each time a list is collected, for no gain. The intersection belongs in window pixels, after the corners are sorted, because the y flip is already resolved there and clipMin and clipMax keep their meaning.

The new edge case is areas that do not overlap. If the inner area covered 800 to 900 in x, the intersection with the outer one would have clipMin.x 800 and clipMax.x 700. Such a box contains no pixel, and a drawing backend could misread its negative width, so I leave the sprite out of the world list. A single area can never trigger this, because its corners are sorted, and a zero-width box is kept because the comparison is strict. A sprite with just one area that covers it, and none that fails to, gets the same box as now.

Tests should pin down the intersected box, the outer area applying when the inner one does not cover the sorting order, and the missing item for disjoint areas. A press beyond the outer edge but inside the inner area should also miss the sprite, since presses are resolved from the same list. It is worth checking whether any scene nests areas and relies on the inner one winning, though that would contradict what ClipArea documents.

@@ -120,11 +120,12 @@
     std::vector<DrawItem>& out_;
 };
 
-// The clip area a sprite is drawn in: the nearest one on its object or above it.
-const ClipArea* ClipAreaOf(const GameObject& o, int sortingOrder) {
-    for (const GameObject* p = &o; p; p = p->parent())
-        if (auto* area = p->GetComponent<ClipArea>(); Live(area))
-            return sortingOrder <= area->maxSortingOrder ? area : nullptr;
+// The nearest live clip area on `from` or above it that covers this sorting order. One that does
+// not cover it is passed over and the climb goes on. A null `from` has none.
+const ClipArea* ClipAreaFrom(const GameObject* from, int sortingOrder) {
+    for (const GameObject* p = from; p; p = p->parent())
+        if (auto* area = p->GetComponent<ClipArea>(); Live(area) && sortingOrder <= area->maxSortingOrder)
+            return area;
     return nullptr;
 }
 
@@ -230,17 +231,23 @@
             item.flipY = scale.y < 0;
             item.color = sr->color;
             item.depth = o.position().z;
-            if (const ClipArea* area = ClipAreaOf(o, sr->sortingOrder)) {
+            // Nested areas all apply: the clip box shrinks to what they have in common.
+            for (const ClipArea* area = ClipAreaFrom(&o, sr->sortingOrder); area;
+                 area = ClipAreaFrom(area->gameObject().parent(), sr->sortingOrder)) {
                 const Vec2 at = area->gameObject().position().xy();
                 const Vec2 a = list.view.ToWindow({at.x + area->min.x, at.y + area->min.y});
                 const Vec2 b = list.view.ToWindow({at.x + area->max.x, at.y + area->max.y});
+                // ToWindow flips y, so the area's lower corner lands at the larger window y.
+                // Sorting the corners again keeps lo at or below hi, which the intersection
+                // relies on.
+                const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+                const Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+                item.clipMin = item.clipped ? Vec2{std::max(item.clipMin.x, lo.x), std::max(item.clipMin.y, lo.y)} : lo;
+                item.clipMax = item.clipped ? Vec2{std::min(item.clipMax.x, hi.x), std::min(item.clipMax.y, hi.y)} : hi;
                 item.clipped = true;
-                // ToWindow flips y, so the area's lower corner lands at the larger window y.
-                // Sorting the corners again keeps clipMin at or below clipMax, which Contains
-                // relies on.
-                item.clipMin = {std::min(a.x, b.x), std::min(a.y, b.y)};
-                item.clipMax = {std::max(a.x, b.x), std::max(a.y, b.y)};
             }
+            // Areas without a common point leave nothing to draw or press.
+            if (item.clipped && (item.clipMin.x > item.clipMax.x || item.clipMin.y > item.clipMax.y)) continue;
             list.world.push_back(item);
         }
         // The casts hold because this list receives only sprite items. A stable sort keeps sprites
